The tests for the colour and font pickers leave several documented rules unchecked. The swatch test tries only red and only the closed picker, so wrong swatches for other colours or in list items would pass. Please also cover the colour list without its "Default" entry, colour values as text, and setting a value after unreadable text was typed. For fonts, cover a face picked with the keyboard, the agreement between the picker and the installed families, and one missing name replacing another. The present checks must stay as strict as they are, and the program itself must not change.

The swatch test gives a TKMColorCombo the value 0x0000FF, grabs the widget and counts pure red pixels in the first 40 columns. It asks for more than 40 of them. That proves a swatch exists for one colour in the closed picker. It says nothing about whether the swatch follows the value, and nothing about the items in the opened list.

Two values show the gap. For 0x0000FF the present check looks for QColor(255, 0, 0) and passes. A picker that painted every swatch red would pass just as well. With 0xC0DCC0 as a further value, the test looks for QColor(192, 220, 192), and such a picker would yield no pixels of that colour and fail. I also take 0x00FF00, so two saturated colours and one pastel are covered.

The swatch test becomes a small table of a value and the colour it should be drawn in. The threshold stays at more than 40 pixels in the same 40 columns, so the red case is exactly as strict as before. The counting loop is now needed in two places, so it moves to a helper, SwatchPixels, at the top of the file. The helper also limits the columns to the width of the picture, which makes no difference for a picture 150 pixels wide.

For list items I call DrawItem directly on a QImage instead of opening the popup. DrawItem is public in the combo's header, and a direct call avoids depending on popup windows and their timing. Each item is drawn once with an empty state and once with odSelected, because a selected row has another background and the swatch should still be readable on it. The image is filled with white first, so none of the three expected colours can come from the background. This needs the QPainter header.

The colour picker without a "Default" entry gets its own test on a fresh object. Using a separate picker matters because the value and the selection carry over from one step to the next, and a shared object would make a failure hard to place. The test expects "Pastel 7" at index 22 and "Red" at index 9. Both numbers assume that "Default" takes the first place when it is present and shifts every colour by one, which the checks of the longer list probably pin already.

The same test calls RecreateItems. Its header promises 24 colours and no selected item afterwards, so I check the count and an ItemIndex of -1. I also expect the value to stay 0x0000FF, since there is no default entry to fall back to. I leave out the value after a direct RecreateItems with "Default" present, because the header does not state it.

ColorToString has a documented format of its own: a name such as "clRed", or a dollar sign with eight hexadecimal digits. Nothing calls it directly in the tests, so a short test covers clRed, clNavy, 0x123456 and 5. The last one matters because a version that forgot to pad would write "$5" instead of "$00000005". I keep to values without the digits A to F, because the header comment does not settle their case.

The editable picker's test ends with unreadable text, after which ColorValue gives back 0x010203. One question remains open there: whether the next value set by the program gets past the text still standing in the edit part. I set 0x654321 and expect the text "$00654321" and the same number from ColorValue. If the old text survived, the first check would show it at once.

On the font side, the pickers are documented as firing OnChange from their own change logic, yet the font checks only go through SetFontName, which must not fire it. The opposite case, a pick by the user, deserves a test. I refill the list so that nothing is selected and press the Down key, which takes a QComboBox from index -1 to 0. FontName and FontType must then match the text and object of item 0. Starting from no selection also means the test works on a machine with a single font.

For that pick I ask for at least one change and not for exactly one. The documentation says that the picker fires OnChange, but it gives no count for one key press. I would sooner have a check that states what is promised than one that freezes a detail I have only guessed. The hint must be empty as well, because an installed face draws itself.

InstalledFontFamilies and the picker should agree, and this can be tested without naming any font. Each family must occur once, its Name must equal FamilyName of its Face, and the picker must have an item for it. The TRUETYPE_FONTTYPE bit of that item must be set precisely when Scalable is true. Comparing the two counts catches extra items in the picker. I do not compare the order, since the function uses the font database's order and the picker probably sorts.

The test of fonts that are not installed shows one missing name, sees the list grow to Count + 1, and later goes to an installed face. It never goes from one missing name straight to another. A picker that only appended at that step would reach Count + 2, and the present checks would not notice. With "No Such Face 456" after "No Such Face 123", I expect the count to stay at Count + 1, the first name to be gone, and the hint to speak only of the second.

After the later change to the installed face, the second missing name must also be gone from the list. I also expect FontType to be TRUETYPE_FONTTYPE exactly, because a leftover SUBSTITUTED_FONTTYPE bit would otherwise mark an installed face as replaced. The existing check that Changes is 0 now follows both missing names, so it covers the additional SetFontName call without being repeated.

The remaining work is small. The comment at the head of the file summarises what is tested, so it has to mention colour values as text and the installed families. I also include the algorithm header, because the font checks use std::sort and should not rely on another header to bring it in. The program needs no change for any of this, since each expectation rests on the documented behaviour of the combos or on checks that already hold.

@@ -1,13 +1,29 @@
 // The owner-drawn combo boxes: item height from the font, the colour picker's list, value rules
-// and swatches, and the font picker's faces and value rules.
+// and swatches, the text of colour values, the installed font families, and the font picker's
+// faces and value rules.
 #include "KMCtrl_Combos.h"
 
 #include "kmTestSupport.h"
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QPainter>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+// The pixels of exactly that colour in the left part of a picture, where a swatch is drawn.
+int SwatchPixels(const QImage& Img, const QColor& Color)
+{
+    int Count = 0;
+    for (int Y = 0; Y < Img.height(); ++Y)
+        for (int X = 0; X < qMin(40, Img.width()); ++X)
+            if (Img.pixelColor(X, Y) == Color)
+                ++Count;
+    return Count;
+}
+}  // namespace
 
 TEST(OwnerDrawnCombos, ItemHeightFollowsTheFont)
 {
@@ -100,20 +116,66 @@
     EXPECT_EQ(E.ColorValue(), 255);
     E.SetText(QStringLiteral("no colour"));
     EXPECT_EQ(E.ColorValue(), 0x010203);
+    // The next value set replaces what was typed.
+    E.SetColorValue(0x654321);
+    EXPECT_EQ(E.Text(), QStringLiteral("$00654321"));
+    EXPECT_EQ(E.ColorValue(), 0x654321);
+}
+
+// Without "Default" each colour is one place earlier; filling the list again selects nothing
+// and keeps the value.
+TEST(OwnerDrawnCombos, ColourPickerWithoutADefaultEntry)
+{
+    TKMColorCombo C;
+    EXPECT_FALSE(C.HasDefault());
+    EXPECT_EQ(C.IndexOf(QStringLiteral("Default")), -1);
+    C.SetColorValue(0xC0DCC0);
+    EXPECT_EQ(C.ItemIndex(), 22);
+    EXPECT_EQ(C.Text(), QStringLiteral("Pastel 7"));
+    C.SetColorValue(0x0000FF);
+    EXPECT_EQ(C.ItemIndex(), 9);
+    EXPECT_EQ(C.Text(), QStringLiteral("Red"));
+    C.RecreateItems();
+    EXPECT_EQ(C.count(), 24);
+    EXPECT_EQ(C.ItemIndex(), -1);
+    EXPECT_EQ(C.ColorValue(), 0x0000FF);
+}
+
+// A named colour reads as its name, another value as eight hexadecimal digits.
+TEST(OwnerDrawnCombos, ColourValuesAsText)
+{
+    EXPECT_EQ(ColorToString(clRed), QStringLiteral("clRed"));
+    EXPECT_EQ(ColorToString(clNavy), QStringLiteral("clNavy"));
+    EXPECT_EQ(ColorToString(0x123456), QStringLiteral("$00123456"));
+    EXPECT_EQ(ColorToString(5), QStringLiteral("$00000005"));
 }
 
 TEST(OwnerDrawnCombos, ColourSwatchIsDrawn)
 {
     TKMColorCombo C;
     C.resize(150, 22);
-    C.SetColorValue(0x0000FF);  // red
-    const QImage Img = C.grab().toImage();
-    int Red = 0;
-    for (int Y = 0; Y < Img.height(); ++Y)
-        for (int X = 0; X < 40; ++X)
-            if (Img.pixelColor(X, Y) == QColor(255, 0, 0))
-                ++Red;
-    EXPECT_GT(Red, 40);
+    struct TCase {
+        TColor Value;
+        QColor Drawn;
+    };
+    const TCase Cases[] = {
+        {0x0000FF, QColor(255, 0, 0)},
+        {0x00FF00, QColor(0, 255, 0)},
+        {0xC0DCC0, QColor(192, 220, 192)},
+    };
+    for (const TCase& T : Cases) {
+        C.SetColorValue(T.Value);
+        EXPECT_GT(SwatchPixels(C.grab().toImage(), T.Drawn), 40) << T.Drawn.name().toStdString();
+        // The item in the list has the swatch too, selected or not.
+        for (const TOwnerDrawState State : {TOwnerDrawState(), TOwnerDrawState(odSelected)}) {
+            QImage Item(150, 22, QImage::Format_RGB32);
+            Item.fill(Qt::white);
+            QPainter Canvas(&Item);
+            C.DrawItem(Canvas, C.ItemIndex(), Item.rect(), State);
+            Canvas.end();
+            EXPECT_GT(SwatchPixels(Item, T.Drawn), 40) << T.Drawn.name().toStdString();
+        }
+    }
 }
 
 TEST(OwnerDrawnCombos, FontPicker)
@@ -142,6 +204,43 @@
     EXPECT_TRUE(C.toolTip().isEmpty());
 }
 
+// A face picked with the keyboard gives the picker its name and type, and is a change.
+TEST(OwnerDrawnCombos, FontPickedWithTheKeyboard)
+{
+    TKMFontCombo C;
+    ASSERT_GT(C.count(), 0);
+    C.RecreateItems();
+    EXPECT_EQ(C.ItemIndex(), -1);
+    int Changes = 0;
+    C.OnChange = [&](QObject*) { ++Changes; };
+    C.show();
+    C.setFocus();
+    QTest::keyClick(&C, Qt::Key_Down);
+    ASSERT_EQ(C.ItemIndex(), 0);
+    EXPECT_EQ(C.FontName(), C.itemText(0));
+    EXPECT_EQ(C.FontType(), C.ItemObject(0));
+    EXPECT_GT(Changes, 0);
+    EXPECT_TRUE(C.toolTip().isEmpty());
+}
+
+// The picker lists each installed family once and marks those with an outline face.
+TEST(OwnerDrawnCombos, FontPickerListsTheInstalledFamilies)
+{
+    TKMFontCombo C;
+    const QList<TInstalledFontFamily> Families = InstalledFontFamilies();
+    ASSERT_FALSE(Families.isEmpty());
+    EXPECT_EQ(C.count(), Families.size());
+    QStringList Seen;
+    for (const TInstalledFontFamily& F : Families) {
+        EXPECT_FALSE(Seen.contains(F.Name)) << F.Name.toStdString();
+        Seen.append(F.Name);
+        EXPECT_EQ(TKMFontCombo::FamilyName(F.Face), F.Name);
+        const int Index = C.IndexOf(F.Name);
+        ASSERT_GE(Index, 0) << F.Name.toStdString();
+        EXPECT_EQ((C.ItemObject(Index) & TKMFontCombo::TRUETYPE_FONTTYPE) != 0, F.Scalable) << F.Name.toStdString();
+    }
+}
+
 // The list holds family names without the foundry Qt adds to a family that several foundries
 // provide; a name that no installed face has is shown as it is, with the face that draws it as
 // the hint, and leaves the list when another name is shown.
@@ -174,12 +273,23 @@
     const QString Drawn = QFontInfo(QFont(Missing)).family();
     EXPECT_TRUE(C.toolTip().contains(Missing) && C.toolTip().contains(Drawn)) << C.toolTip().toStdString();
     EXPECT_EQ(C.count(), Count + 1);
+    // Another missing name takes the place of the first.
+    const QString Other = QStringLiteral("No Such Face 456");
+    C.SetFontName(Other);
+    EXPECT_EQ(C.FontName(), Other);
+    EXPECT_EQ(C.currentText(), Other);
+    EXPECT_TRUE(C.FontType() & TKMFontCombo::SUBSTITUTED_FONTTYPE);
+    EXPECT_TRUE(C.toolTip().contains(Other) && !C.toolTip().contains(Missing)) << C.toolTip().toStdString();
+    EXPECT_EQ(C.IndexOf(Missing), -1);
+    EXPECT_EQ(C.count(), Count + 1);
     EXPECT_EQ(Changes, 0);
     // A tagged name from an older template shows as its family.
     C.SetFontName(QStringLiteral("DejaVu Sans [Foundry]"));
     EXPECT_EQ(C.FontName(), QStringLiteral("DejaVu Sans"));
     EXPECT_EQ(C.count(), Count);
     EXPECT_EQ(C.IndexOf(Missing), -1);
+    EXPECT_EQ(C.IndexOf(Other), -1);
+    EXPECT_EQ(C.FontType(), TKMFontCombo::TRUETYPE_FONTTYPE);
     EXPECT_TRUE(C.toolTip().isEmpty());
     EXPECT_EQ(Changes, 0);
 }
